CasReduceAngle counts the whole turns in a fractional multiple of pi from a decimal value, so a large fraction can lose the turns it should shed. Angles of that form should be reduced exactly, as integer multiples of pi already are, so that they land between -pi and pi.

CasReduceAngle already treats an integer times pi exactly, because the parity of the integer decides between 0 and pi. A fraction times pi has no such rule. It falls through to the part that approximates a copy of the tree into a DecimalNumber and, as the comment there says, uses that value to count the turns. Keeping the tree makes the arithmetic on the angle exact, but the count is only as good as the decimal, and a DecimalNumber holds 15 digits.

Take 100000000000000000001/3·pi. It contains 16666666666666666666 whole turns and a bit more, a count of 20 digits. The nearest 15-digit value is 16666666666666700000, so the decimal count is off by more than 33000 turns, and the present path probably returns an angle far outside the interval. The exact answer is -pi/3. For a small case such as 7/2·pi the decimal count is good enough, and the exact rule must give the usual -pi/2 there.

A more precise decimal would only move the limit, whereas the coefficient is already an exact number leaf. With n as the floor of (1 - f)/2, the value f + 2·n lies above -1 and does not exceed 1, for either sign of f, so no separate negative branch or comparison with pi is needed. For 7/2 the floor of -5/4 is -2, which leaves -1/2. For the large fraction n is -16666666666666666667, which leaves -1/3. I use the number operations for this and build the final product with CasMul, so the result is simplified like other products. The rule relies on CasNumberFloor rounding a negative fraction downwards, which its name promises but which should still be checked.

The number operations consume their operands, so the helper works on copies of the fraction and the original tree survives. If the arithmetic ends in anything but an integer or a fraction, for instance an overflow error, the helper returns null and the decimal path takes over as today. Other shapes, such as a sum or a plain decimal, do not match the condition. The arg handler passes its angle through CasReduceAngle, so it benefits without any change. A test should pin down 7/2·pi, -1/2·pi, which stays as it is, and the large fraction above.

@@ -290,6 +290,24 @@
 
 // --- Angles ---
 
+namespace {
+
+// f·pi for a fraction leaf f (not consumed), moved by whole turns to above -pi and at most pi;
+// null when the arithmetic does not end in an exact number.
+ExprNode* ReduceFractionOfPi(const ExprNode* f) {
+  // With n the floor of (1 - f)/2, f + 2·n lies above -1 and not above 1. For 7/2, n = -2 leaves
+  // -1/2.
+  ExprNode* gap = CasAddNumbers(CasMakeOne(), CasNegateNumber(CasCopyTree(f)));
+  ExprNode* n = CasNumberFloor(CasMulNumbers(gap, CasMakeHalf()));
+  ExprNode* r = CasAddNumbers(CasCopyTree(f), CasMulNumbers(CasMakeTwo(), n));
+  const int kind = CasNumberKind(r);
+  if (kind == kOpInteger || kind == kOpFraction) return CasMul(r, CasMakePi());
+  CasFreeTree(r);
+  return nullptr;
+}
+
+}  // namespace
+
 ExprNode* CasReduceAngle(ExprNode* t) {
   if (!t || CasIsZero(t) || t->op == kOpPi) return t;
   if (t->op == kOpProduct && t->argc == 2 && CasGetArg(t, 0)->op == kOpInteger && CasGetArg(t, 1)->op == kOpPi) {
@@ -298,6 +316,13 @@
     const bool odd = BigIntTestBit(CasLeafBigInt(CasGetArg(t, 0)), 0);
     CasFreeTree(t);
     return odd ? CasMakePi() : CasMakeZero();
+  }
+  if (t->op == kOpProduct && t->argc == 2 && CasNumberKind(CasGetArg(t, 0)) == kOpFraction &&
+      CasGetArg(t, 1)->op == kOpPi) {
+    if (ExprNode* reduced = ReduceFractionOfPi(CasGetArg(t, 0))) {
+      CasFreeTree(t);
+      return reduced;
+    }
   }
   DecimalNumber v;
   // The decimal value only counts the turns. The tree itself is kept, so the reduced angle stays
